The reminder file tests check how dates and numbers are read, but they leave much of the value handling in ReminderValues.h untested. The only time without a date they try is midnight, and the only number too large for an int is a positive one. The fixed date text, the start of summer time, weekday numbers, week starts and the reading of "Days" lists have no direct checks. Please cover these documented rules, including date text under a locale with its own digits. A mistake there would make reminders alert at the wrong moment. Program behaviour must not change.

The tests approach the reminder values mostly from the reading side. The date rows feed a text to ParseReminderDate, the number rows feed a text to ParseNumber and then WholeNumber, and the file slots compare fields after a load. ReminderValues.h documents more than that: LocalDateTime, ReminderDateText, WeekdayNumber, WeekStart and ParseWeekdays each have a stated rule. I want those rules pinned by direct calls, so that a failure names the helper at fault.

The weakest existing row is the time alone. Its text is "12:00:00 AM" and its expected value is day zero at midnight, exactly the value that "0" gives in the row above it. A parser that recognised a bare time and then threw the time of day away would still pass. The comment at the top of the data function says that a time with no date reads as day zero at midnight, which is true of this one text but not of the rule in the header.

So I add "3:05:00 PM" and "15:05:07", which the header names as accepted forms. For "3:05:00 PM" the present rows demand nothing. The new row demands 30 December 1899 at 15:05. I write that date as a literal instead of calling DayZero(), because an expectation built from DayZero() would move along with any mistake in it. The comment also needs rewording, so that it says a bare time keeps its time of day.

The check in dateForms can do more as well. Today it compares the parsed value with the expected one and stops. I also want each readable value to go through ReminderDateText and back through ParseReminderDate, ending at the same moment. That ties reading to writing for every accepted form at once. For "1/31/2024 3:05:00 PM", the text in between should be "2024-01-31 15:05:00". None of the readable rows falls in the autumn hour that occurs twice, so this second reading is not ambiguous.

The number rows have a similar one-sidedness. Halves are tested only as 2.5 and 3.5, and saturation only with thirty positive digits. An implementation that clamped the upper end and forgot the lower one would pass. The header says the number is rounded with halves to even and held within 32 bits, so "-2.5" has to give -2, "-3.5" has to give -4, and the same thirty digits with a minus sign have to give the smallest int. I also add "0.5", which has to give 0.

For the written date I want a slot that sets the default locale and calls ReminderDateText directly. German and US English are the obvious rows, but both use the digits 0 to 9, so neither would reveal digits taken from the locale. The Arabic of Egypt has digits of its own, which makes it the sharper row. One value has a month, day, hour, minute and second of one digit each, so missing zero padding shows too. The other is the last second of a year. The same slot reads a fixed-form text and a US-form text under that locale, because the header promises that reading ignores the locale as well.

That slot changes the default locale, so it depends on cleanup() to restore US English. The reset itself already does what is needed. Its comment, however, names the two slots that change the locale and says that later slots would otherwise run under German formatting. With a third slot and an Arabic row both statements go stale, so I reword the comment.

LocalDateTime deserves its own table around the night of 31 March 2024. The date rows already include 02:30 that night, but the edges of the skipped hour are where an off-by-one error would sit. I take 01:59:59, 02:00:00, 02:30:00, 02:59:59 and 03:00:00, along with an ordinary winter time and an ordinary summer time. The header says a skipped time is taken in the offset before the change. That makes 02:00:00 the moment 01:00:00 UTC, which is 03:00:00 on the local clock.

I express the expected moments as UTC text in ISO form instead of using at(). The at() helper probably builds local times in much the same way as the code being checked, so a shared mistake could hide on both sides of the comparison. UTC text such as "2024-03-31T01:30:00Z" has no such dependence. Each row also states the local text, which shows what ends up in a file. I leave out the repeated hour in October, because the header does not say which of the two moments applies and a test should not settle that by accident.

For the weekdays, one table can hold a date, its number and the Sunday that starts its week. WeekdayNumber counts from 1 for Sunday to 7 for Saturday, while QDate::dayOfWeek() counts from 1 for Monday to 7 for Sunday, so a conversion slip is plausible at the two ends. Sunday 28 January 2024 has to give 1 and be its own week start. Saturday 3 February has to give 7 and still belong to the week of 28 January. The Sunday after it has to start a new week.

Week starts also cross calendar boundaries. Monday 1 January 2024 belongs to the week of 31 December 2023, and Saturday 2 March 2024 belongs to the week of 25 February, with the leap day in between. I include 30 December 1899 as well, a Saturday, since the program uses that date as a stand-in. Besides the table values, the slot checks that the week start itself has weekday number 1.

ParseWeekdays promises an ascending list with each weekday once and everything else passed over. The rows therefore cover a plain list, a list out of order, repeats, blanks, the out-of-range numbers 0 and 8, a word, and an empty text. For "6,2,4" the result has to be 2, 4, 6, and for "0,3,8" only 3 remains. I avoid a text such as "12", because the documentation does not settle whether that is one bad number or two good digits.

The file slots should use these helpers too, since that is where the values meet. In the round trip, m_Days comes back as "2,6" and is compared only as text, so I also read it as weekdays 2 and 6. The weekly reminder with "1,7" gets the same check, which exercises both ends of the range. For the US-form file read under a German locale, I check that m_When is written as "2024-01-31 15:05:00".

An alternative is to put all of this into more saved and reloaded reminders. That costs a fixture for every row, and a failure would leave open whether the helper or the file handling was wrong. Direct calls keep the tables small, while the few checks in the file slots keep the link to real files. All the existing checks stay, and nothing outside the tests changes. The header comment of the file has to mention the new slots, because it currently says that all slots other than the date and number ones work with files.

@@ -1,7 +1,9 @@
 /*
  * Checks how a Reminder is written to its .rmn profile file and its .rmn.content text file, and
- * how both are read back. The date and number slots feed one text at a time to ParseReminderDate,
- * or to ParseNumber and then WholeNumber. The other slots save or hand-write files in a
+ * how both are read back. The dateForms and numbers slots feed one text at a time to
+ * ParseReminderDate, or to ParseNumber and then WholeNumber. The dateText, localMoments, weekdays
+ * and dayLists slots call the date-writing, local-time and weekday helpers of ReminderValues.h
+ * directly, without any file. The other slots save or hand-write files in a
  * ReminderFixture folder, then compare what Reminder::Load and LoadContents return. initTestCase
  * needs Berlin time, and cleanup puts the default locale back to US English after each test
  * function, so a locale set by one slot never reaches the next.
@@ -34,6 +36,14 @@
     void dateForms();
     void numbers_data();
     void numbers();
+    void dateText_data();
+    void dateText();
+    void localMoments_data();
+    void localMoments();
+    void weekdays_data();
+    void weekdays();
+    void dayLists_data();
+    void dayLists();
     void roundTrip_data();
     void roundTrip();
     void usGeneralDateFile();
@@ -54,8 +64,8 @@
 
 void tst_ReminderFiles::cleanup()
 {
-    // roundTrip and usGeneralDateFile change the default locale; without this reset, later slots
-    // would run under German formatting.
+    // dateText, roundTrip and usGeneralDateFile change the default locale; without this reset,
+    // later slots would run under whatever locale was set last.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
 }
 
@@ -64,8 +74,8 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("readable");
     QTest::addColumn<QDateTime>("expected");
-    // Day zero at midnight is what both the "0" of never and a time with no date read as, so a
-    // bare time is not anchored to today.
+    // Day zero stands in for a missing date: the "0" of never reads as its midnight, and a time
+    // alone keeps its time of day on it, so a bare time is not anchored to today.
     const QDateTime zero(DayZero(), QTime(0, 0));
     QTest::newRow("written form") << u"2024-01-31 15:05:07"_s << true << at(u"2024-01-31 15:05:07"_s);
     QTest::newRow("date alone") << u"2024-02-29"_s << true << at(u"2024-02-29 00:00"_s);
@@ -81,6 +91,11 @@
     QTest::newRow("German Windows form") << u"31.01.2024 15:05:00"_s << true << at(u"2024-01-31 15:05"_s);
     QTest::newRow("zero") << u"0"_s << true << zero;
     QTest::newRow("time alone") << u"12:00:00 AM"_s << true << zero;
+    // The day is spelled out here instead of taken from DayZero(), so these rows pin its date too.
+    const QDate zeroDay(1899, 12, 30);
+    QTest::newRow("time alone, PM") << u"3:05:00 PM"_s << true << QDateTime(zeroDay, QTime(15, 5));
+    QTest::newRow("time alone, 24 hours")
+        << u"15:05:07"_s << true << QDateTime(zeroDay, QTime(15, 5, 7));
     QTest::newRow("blanks around") << u"  2024-01-31 15:05:07 "_s << true << at(u"2024-01-31 15:05:07"_s);
     // 02:30 does not exist in Berlin that night because the clocks jump from 02:00 to 03:00; the
     // text is still accepted and lands an hour later, at 03:30.
@@ -107,7 +122,12 @@
     // decides the "readable" column; the date is compared only when present.
     const std::optional<QDateTime> value = ParseReminderDate(text);
     QCOMPARE(value.has_value(), readable);
-    if (readable) QCOMPARE(*value, expected);
+    if (!readable) return;
+    QCOMPARE(*value, expected);
+    // Whatever form the text had, the form the program writes must read back as the same moment.
+    const std::optional<QDateTime> again = ParseReminderDate(ReminderDateText(*value));
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, expected);
 }
 
 void tst_ReminderFiles::numbers_data()
@@ -122,9 +142,15 @@
     QTest::newRow("half to even, down") << u"2.5"_s << true << 2;
     QTest::newRow("half to even, up") << u"3.5"_s << true << 4;
     QTest::newRow("fraction only") << u".6"_s << true << 1;
-    // A value far beyond int range saturates at INT_MAX instead of wrapping.
+    // Zero counts as even, and negative halves go to the even neighbour as well.
+    QTest::newRow("half to even, zero") << u"0.5"_s << true << 0;
+    QTest::newRow("negative half to even, up") << u"-2.5"_s << true << -2;
+    QTest::newRow("negative half to even, down") << u"-3.5"_s << true << -4;
+    // A value far beyond int range saturates at INT_MAX or INT_MIN instead of wrapping.
     QTest::newRow("too many digits") << u"123456789012345678901234567890"_s << true
                                      << std::numeric_limits<int>::max();
+    QTest::newRow("too many digits, negative") << u"-123456789012345678901234567890"_s << true
+                                               << std::numeric_limits<int>::min();
     // Empty text, a word, digits followed by letters and two separate numbers all fail to parse;
     // for these rows the whole column is never compared.
     QTest::newRow("empty") << QString() << false << 0;
@@ -141,6 +167,121 @@
     const std::optional<double> value = ParseNumber(text);
     QCOMPARE(value.has_value(), readable);
     if (readable) QCOMPARE(WholeNumber(*value), whole);
+}
+
+void tst_ReminderFiles::dateText_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("US") << QLocale(QLocale::English, QLocale::UnitedStates);
+    // This locale has digits of its own, which must not reach a reminder file.
+    QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+}
+
+void tst_ReminderFiles::dateText()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    // Every part of the first value but the year has one digit, so each must be padded with a zero.
+    const QDateTime early = LocalDateTime(QDate(2024, 2, 3), QTime(4, 5, 6));
+    QCOMPARE(ReminderDateText(early), u"2024-02-03 04:05:06"_s);
+    const QDateTime late = LocalDateTime(QDate(2023, 12, 31), QTime(23, 59, 59));
+    QCOMPARE(ReminderDateText(late), u"2023-12-31 23:59:59"_s);
+
+    // Reading does not follow the locale either, in the written form or in the US form.
+    const std::optional<QDateTime> written = ParseReminderDate(u"2024-02-03 04:05:06"_s);
+    QVERIFY(written.has_value());
+    QCOMPARE(*written, early);
+    const std::optional<QDateTime> general = ParseReminderDate(u"12/31/2023 11:59:59 PM"_s);
+    QVERIFY(general.has_value());
+    QCOMPARE(*general, late);
+}
+
+void tst_ReminderFiles::localMoments_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("utc");
+    QTest::addColumn<QString>("text");
+    // The moment is given in UTC, so the expectation does not rest on local-time code.
+    QTest::newRow("winter") << QDate(2024, 1, 31) << QTime(15, 5, 7) << u"2024-01-31T14:05:07Z"_s
+                            << u"2024-01-31 15:05:07"_s;
+    QTest::newRow("summer") << QDate(2024, 7, 4) << QTime(12, 30) << u"2024-07-04T10:30:00Z"_s
+                            << u"2024-07-04 12:30:00"_s;
+    // The clocks jump from 02:00 to 03:00 on this night. The skipped times are taken in the winter
+    // offset and so land one hour on; the seconds on either side of the gap stay as they are.
+    const QDate skip(2024, 3, 31);
+    QTest::newRow("last second before the gap")
+        << skip << QTime(1, 59, 59) << u"2024-03-31T00:59:59Z"_s << u"2024-03-31 01:59:59"_s;
+    QTest::newRow("first skipped second")
+        << skip << QTime(2, 0) << u"2024-03-31T01:00:00Z"_s << u"2024-03-31 03:00:00"_s;
+    QTest::newRow("middle of the gap")
+        << skip << QTime(2, 30) << u"2024-03-31T01:30:00Z"_s << u"2024-03-31 03:30:00"_s;
+    QTest::newRow("last skipped second")
+        << skip << QTime(2, 59, 59) << u"2024-03-31T01:59:59Z"_s << u"2024-03-31 03:59:59"_s;
+    QTest::newRow("first second after the gap")
+        << skip << QTime(3, 0) << u"2024-03-31T01:00:00Z"_s << u"2024-03-31 03:00:00"_s;
+}
+
+void tst_ReminderFiles::localMoments()
+{
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(QString, utc);
+    QFETCH(QString, text);
+    const QDateTime moment = LocalDateTime(date, time);
+    QVERIFY(moment.isValid());
+    QCOMPARE(moment.toUTC().toString(Qt::ISODate), utc);
+    QCOMPARE(ReminderDateText(moment), text);
+}
+
+void tst_ReminderFiles::weekdays_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QDate>("start");
+    // Sunday is 1 and starts the week; Saturday is 7 and still belongs to the Sunday before it.
+    const QDate sunday(2024, 1, 28);
+    QTest::newRow("Sunday") << sunday << 1 << sunday;
+    QTest::newRow("Monday") << QDate(2024, 1, 29) << 2 << sunday;
+    QTest::newRow("Wednesday") << QDate(2024, 1, 31) << 4 << sunday;
+    QTest::newRow("Saturday") << QDate(2024, 2, 3) << 7 << sunday;
+    QTest::newRow("next Sunday") << QDate(2024, 2, 4) << 1 << QDate(2024, 2, 4);
+    // Weeks run on across the turn of the year and across a leap day.
+    QTest::newRow("New Year") << QDate(2024, 1, 1) << 2 << QDate(2023, 12, 31);
+    QTest::newRow("after a leap day") << QDate(2024, 3, 2) << 7 << QDate(2024, 2, 25);
+    QTest::newRow("day zero") << QDate(1899, 12, 30) << 7 << QDate(1899, 12, 24);
+}
+
+void tst_ReminderFiles::weekdays()
+{
+    QFETCH(QDate, date);
+    QFETCH(int, number);
+    QFETCH(QDate, start);
+    QCOMPARE(WeekdayNumber(date), number);
+    QCOMPARE(WeekStart(date), start);
+    QCOMPARE(WeekdayNumber(WeekStart(date)), 1);
+}
+
+void tst_ReminderFiles::dayLists_data()
+{
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::newRow("ascending") << u"2,4,6"_s << QList<int>{2, 4, 6};
+    QTest::newRow("out of order") << u"6,2,4"_s << QList<int>{2, 4, 6};
+    QTest::newRow("repeated") << u"7,2,7,2"_s << QList<int>{2, 7};
+    QTest::newRow("blanks") << u" 2, 4 "_s << QList<int>{2, 4};
+    // 0 and 8 lie just outside the weekday numbers; they and words are passed over.
+    QTest::newRow("out of range") << u"0,3,8"_s << QList<int>{3};
+    QTest::newRow("word among numbers") << u"x,5"_s << QList<int>{5};
+    QTest::newRow("empty") << QString() << QList<int>();
+}
+
+void tst_ReminderFiles::dayLists()
+{
+    QFETCH(QString, days);
+    QFETCH(QList<int>, expected);
+    QCOMPARE(ParseWeekdays(days), expected);
 }
 
 void tst_ReminderFiles::roundTrip_data()
@@ -191,6 +332,7 @@
     QCOMPARE(back.lastSignaled(), r.lastSignaled());
     QCOMPARE(back.m_Every, 3);
     QCOMPARE(back.m_Days, u"2,6"_s);
+    QCOMPARE(ParseWeekdays(back.m_Days), QList<int>({2, 6}));
     QCOMPARE(back.m_Recurs, int(Reminder::Weekly));
     QCOMPARE(back.m_IfLate, int(Reminder::OnlyIfRunningThatDay));
     QCOMPARE(back.m_Enabled, false);
@@ -225,6 +367,8 @@
     // US-form dates read under a German locale still give 15:05 on 31 January, so reading does not
     // follow the current locale.
     QCOMPARE(r.m_When, at(u"2024-01-31 15:05"_s));
+    // Written again, the date takes the fixed form and not the US form it was read from.
+    QCOMPARE(ReminderDateText(r.m_When), u"2024-01-31 15:05:00"_s);
     QVERIFY(!r.lastSignaled().isValid());
     QCOMPARE(r.m_Recurs, int(Reminder::Monthly));
     QCOMPARE(r.m_Every, 2);
@@ -336,6 +480,8 @@
     QVERIFY(back.Load(r.FileName(), r.m_UniqueID));
     QCOMPARE(back.m_Every, 2);
     QCOMPARE(back.m_Days, u"1,7"_s);
+    // Sunday and Saturday, the two ends of the weekday numbers.
+    QCOMPARE(ParseWeekdays(back.m_Days), QList<int>({1, 7}));
     // FormatedWhen ends with the recurrence text; the last 17 characters are exactly ", Every 2
     // week(s)".
     QCOMPARE(back.FormatedWhen().right(17), u", Every 2 week(s)"_s);
